While PushChannel wakes the held polls for a new message, the whole channel stays locked. A wake that drops the last reference to its own poll, or that starts holding another poll, locks up the thread. One slow wake also keeps unrelated polls from arriving or leaving. Wakes should be free to do both, and polls should come and go while others are being woken. Once a poll is destroyed from outside its own wake, that wake must still be neither running nor called again. Overlapping checks may wake different polls in parallel.

checkForMessages() compares the store's newest number with the recorded one. When the number has grown, it takes `lock` and calls every function in `waiting` while it still holds that mutex. The comment above the loop admits the price: a wake must not destroy a poll or call hold() on the same thread, because both take the lock again. The rule is easy to break, since a wake belongs to the transport and HeldPoll only passes it on.

Take one held poll, a recorded number of 7 and a new message 8. `newest.exchange(8)` yields 7, so the check goes on to the loop. Suppose the wake drops the last reference to its poll. ~HeldPoll() then calls channel.release(this), and release() locks a std::mutex that the same thread already owns. That is undefined behaviour, and in practice the folder watch's thread probably hangs for good, with the channel locked behind it.

The second cost needs no broken rule. Suppose three polls are held and the first wake takes 200 ms. For those 200 ms, and for as long as the other two wakes take, a new poll cannot enter the map and a finished one cannot leave it. Each of those threads waits for work that has nothing to do with its own poll. With many applications connected, this wait grows with the number of polls, because the lock covers the full loop.

The obvious step is to copy the wakes under the lock and call the copies after unlocking. On its own that breaks a promise in DeferredAnswer, which says a wake may be called until the object is destroyed. Today the shared lock keeps that promise: release() cannot return while the loop runs, and after it the entry is gone. With bare copies, another thread could destroy a poll between the copying and the call, and its wake would then run against a request that may no longer exist.

One way to repair this is to keep the polls themselves alive during the calls, through enable_shared_from_this and a list of shared pointers. I decide against it. A poll would then outlive the moment its owner lets go of it, so its entry would stay in `waiting` a little longer, and held() could still count a poll that its owner has just dropped. The last reference could also fall on the watch's thread, which moves the poll's destruction to a thread that the transport does not expect.

Instead, I give each poll a small shared object, WakeGate, that owns the wake and a mutex of its own. call() runs the wake under that mutex and close() empties it under the same mutex. The function stored in `waiting` only holds a shared pointer to the gate and forwards to call(). The map therefore keeps its type, and hold() and release() keep their signatures, so nothing outside this source file has to change.

The destructor first calls channel.release(this), so that later checks no longer find the poll, and then closes the gate. If another thread is inside this poll's wake at that moment, close() waits for it to finish. If a check has copied the entry but has not reached it yet, its call() finds an empty function and does nothing. When the destructor returns, the promise holds as before, but the wait now covers one poll's wake and not all of them.

The gate's mutex has to be recursive, because a wake that destroys its own poll reaches close() from inside call(). For the same reason call() runs a copy of the function: close() assigns nullptr to the member, and destroying a std::function while it executes would be a new fault. The copy lives until the call ends, and the check's own copy of the forwarding function keeps the gate alive. Whatever the wake has captured is also released by close() or by the end of that call, and not later when the check discards its list.

onWake() can be called twice on the same poll, and today the second function should simply replace the first. I keep that meaning by putting the new gate in place, registering it and then closing the old one, so the earlier wake cannot fire after onWake() returns. A poll on which onWake() is never called has no gate, and its destructor must allow for that.

In the example with message 8, the new loop copies the one entry, unlocks and calls it. The wake drops the poll, release() takes the free lock and erases the entry, close() passes through the recursive mutex, and the thread carries on. With three polls and a slow first wake, a fourth poll can register during those 200 ms. It misses this round of wakes, which does no harm: the transport asks for its first answer after onWake(), and by then message 8 is already in the store.

One behaviour does become looser. The channel lock used to serialise the wakes of two simultaneous checks, for messages 8 and 9 say, and now those checks may wake different polls at the same time. The interface already allows calls from any thread, and calls for the same poll still queue at its gate. One deadlock remains possible: two threads, each inside one poll's wake, that destroy each other's poll would wait for one another. That needs two overlapping checks and wakes that destroy other polls, and the present code does not support such wakes either.

A test should pin down four things. A wake that resets its own poll must return and leave held() one lower. A wake that destroys another held poll must leave that poll's wake uncalled if its turn has not come yet. While one wake is blocked, poll() with onWake() on another thread must finish. Finally, destroying a poll on a second thread while its wake is blocked must return only after that wake ends. Calling checkForMessages() directly, after a message is added, should make these cases repeatable, though the folder watch may get to the message first and the tests have to allow for that.

@@ -1,19 +1,50 @@
 /*
  * Keeps long polls waiting and wakes them when the newest message number in the store grows.
  * poll() hands out a HeldPoll, which enters the waiting map through onWake() and leaves it in its
- * destructor. The folder watch runs checkForMessages(), which calls the stored wakes; a wake
- * carries no message, and answer() reads the store again. The channel must outlive its polls,
- * which refer back to it.
+ * destructor. The folder watch runs checkForMessages(), which calls the stored wakes once the
+ * channel is unlocked; a wake carries no message, and answer() reads the store again. The
+ * channel must outlive its polls, which refer back to it.
  */
 #include "PushChannel.h"
 
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A poll that finds nothing is checked again every so often all the same (a wake inotify did
 // not give).
 constexpr std::chrono::milliseconds checkPeriod { 1000 };
+
+// The wake of one poll, shared by the poll and the checks about to call it. After close() no
+// other thread is in the wake and no call reaches it any more. The lock is recursive: a wake
+// may destroy its own poll, which closes the gate from inside the call.
+class WakeGate {
+public:
+    explicit WakeGate(std::function<void()> wake)
+        : wake(std::move(wake))
+    {
+    }
+
+    void call()
+    {
+        const std::lock_guard guard(lock);
+        // A copy, as close() may empty the member while the call runs.
+        if (const std::function<void()> running = wake)
+            running();
+    }
+
+    void close()
+    {
+        const std::lock_guard guard(lock);
+        wake = nullptr;
+    }
+
+private:
+    std::recursive_mutex lock;
+    std::function<void()> wake;
+};
 
 } // namespace
 
@@ -26,10 +57,21 @@
         , holdFor(hold)
     {
     }
-    ~HeldPoll() override { channel.release(this); }
+    ~HeldPoll() override
+    {
+        channel.release(this);
+        if (gate)
+            gate->close();
+    }
 
     std::chrono::milliseconds hold() const override { return holdFor; }
-    void onWake(std::function<void()> wake) override { channel.hold(this, std::move(wake)); }
+    void onWake(std::function<void()> wake) override
+    {
+        const auto previous = std::exchange(gate, std::make_shared<WakeGate>(std::move(wake)));
+        channel.hold(this, [gate = gate] { gate->call(); });
+        if (previous)
+            previous->close();
+    }
 
     std::optional<HttpAnswer> answer(bool last) override
     {
@@ -49,6 +91,7 @@
     const QString token;
     const qint64 after;
     const std::chrono::seconds holdFor;
+    std::shared_ptr<WakeGate> gate; // none before onWake()
 };
 
 PushChannel::PushChannel(PushStore &store, const QString &dataDir, std::chrono::seconds maxHold)
@@ -85,10 +128,16 @@
     // simultaneous checks that see the same message only one wakes the polls.
     if (now <= newest.exchange(now))
         return;
-    // The wakes run under this lock, so a wake must not destroy a poll or call hold() on the same
-    // thread: both take the lock again.
-    const std::lock_guard guard(lock);
-    for (const auto &[poll, wake] : waiting)
+    // The wakes are copied under the lock and called without it, so a wake may destroy a poll or
+    // hold another, and a slow one keeps no other poll from coming or going.
+    std::vector<std::function<void()>> due;
+    {
+        const std::lock_guard guard(lock);
+        due.reserve(waiting.size());
+        for (const auto &[poll, wake] : waiting)
+            due.push_back(wake);
+    }
+    for (const auto &wake : due)
         wake();
 }
 
@@ -107,5 +156,6 @@
 void PushChannel::release(const HeldPoll *poll)
 {
     const std::lock_guard guard(lock);
+    // A check under way may still have a copy of the wake; the poll closes its gate against it.
     waiting.erase(poll);
 }
